The viewer test only ever scrolls the large picture right and down. Nothing checks that the view scrolls back left and up, that a step larger than the remaining distance stops at the picture's start, or that the view stops at the last row. Nor does any check cover a line or wheel step when the picture's far edges, or the whole picture, already show. A broken direction or a missing limit would pass unnoticed. Please cover these cases on the large picture and on the one that opens first, keeping the present checks.

The scroll checks for the large picture are a table of messages, each with the image pixel that must then show at the view's corner. The rows visit (10, 0), (300, 0), (300, 10), (300, 26) and (316, 26), so no row moves the view towards the start. After the table, a thumb position of 1990 has to leave the last column at the right edge. That is the one limit these lines pin down, and it concerns the horizontal direction only.

This leaves real mistakes undetected. A handler that ignored SB_LINELEFT, took a positive wheel delta for a negative one, or let the vertical origin run past row 899 would satisfy every one of these checks. The program's scroll arithmetic promises more: an origin never shows past the far edge or before the start, a step is limited so that the origin stays within the image, and a notch away from the user scrolls up by 16 pixels. The arithmetic may well be tested by itself, but the wiring from window messages to the picture on the screen is what this test is for.

The table is the natural home for the way back, because each row starts where the previous one ended. From (316, 26), a wheel delta of 120 must give (316, 10). A second notch would ask for row -6, so the view must stop at (316, 0). With the present rows the sequence ends at (316, 26) and neither move is ever sent. I then send SB_LINEUP at row 0, which must change nothing, and a notch back with MK_SHIFT, which gives (300, 0). SB_LINELEFT gives (290, 0). For the left edge I put the thumb at 4 and step left once more, which must stop at column 0 and not at -6.

The far edges need a different form, since the expected origin depends on the client size and so on the frame and the scroll bars. The existing check computes 2000 minus the view's width, and I follow it with 900 minus the view's height after a vertical thumb position of 890. If the view were 540 pixels high, for example, the origin would have to be row 360. The present lines never send that vertical position, so they say nothing about the bottom.

Once both edges show, a line step or a wheel notch in either direction must leave the view alone. The same is true of a picture that shows whole, because there the far edges and the near ones coincide. I therefore want one helper, ExpectNoFurtherScroll, which takes the picture's size, sends the four forward steps and checks the origin after each. For the first picture, 300 by 200 in a view of 300 by 200, the expected origin is (0, 0). For the large one it is the farthest origin. Checking after each step matters, because a later step could otherwise hide which one moved the view.

I considered putting the expected end position into the table, but its coordinates are fixed numbers and the end position is not. I also leave out page steps, because nothing in these lines says how far a page goes, and the test should not settle that by guesswork. The thumb positions use SB_THUMBTRACK, as the existing rows do.

Order matters in two places. The whole-picture check comes right after the first picture opens and its view size is confirmed, while the coded colours still tell each pixel's place directly. The vertical thumb position and the forward steps come before the window is widened to 900. They leave the horizontal origin at the far right, so the existing check that column 1999 stays at the right edge after the window grows starts from the same column as today.

Several rows already share a message, and with more rows more will, so the message number alone does not identify a failing one. I print the request next to it, in the table and in the helper. The comments on the large picture and on the far edge should also say what is now covered. None of this needs a change in the program, and the existing expectations all stay.

@@ -27,6 +27,25 @@
   void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     SendMessageA(pelora_.View(), message, wParam, lParam);
     pelora_.Settle();
+  }
+
+  // Steps right and down, by bar line and by wheel notch, leave the view where it is: with the
+  // last column and row of a picture of this size at its right and bottom edges.
+  void ExpectNoFurtherScroll(int width, int height) {
+    const SIZE view = pelora_.ViewSize();
+    const struct {
+      UINT message;
+      WPARAM request;
+    } steps[] = {{WM_HSCROLL, SB_LINERIGHT},
+                 {WM_VSCROLL, SB_LINEDOWN},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, -120)},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120)}};
+    for (const auto& s : steps) {
+      Send(s.message, s.request);
+      const POINT origin = ShownOrigin();
+      EXPECT_EQ(origin.x, width - view.cx) << s.message << " " << s.request;
+      EXPECT_EQ(origin.y, height - view.cy) << s.message << " " << s.request;
+    }
   }
 
   HWND OpenDialog(UINT command, const char* title) {
@@ -128,6 +147,8 @@
   EXPECT_EQ(FrameSize(), FrameFor(300, 200));
   EXPECT_EQ(pelora_.ViewSize(), (SIZE{300, 200}));
   EXPECT_EQ(MapWindowPoints(pelora_.View(), pelora_.Window(), nullptr, 0), 0);  // no offset
+  // A picture that shows whole does not scroll.
+  ExpectNoFurtherScroll(300, 200);
 
   // Of three pictures in the folder, a step back undoes a step.
   pelora_.Command(ID_FILE_NEXT);
@@ -351,7 +372,8 @@
 
   pelora_.OpenByDropping(wide);
 
-  // A large picture: the window grows to 800 wide at most, the view scrolls.
+  // A large picture: the window grows to 800 wide at most, the view scrolls there and back and
+  // stops at the picture's start, also when a step would go beyond it.
   EXPECT_EQ(FrameSize().cx, 800);
   const struct {
     UINT message;
@@ -361,14 +383,26 @@
                  {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 300, 0},
                  {WM_VSCROLL, SB_LINEDOWN, 300, 10},
                  {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 300, 26},
-                 {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), 316, 26}};
+                 {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), 316, 26},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 316, 10},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 316, 0},
+                 {WM_VSCROLL, SB_LINEUP, 316, 0},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), 300, 0},
+                 {WM_HSCROLL, SB_LINELEFT, 290, 0},
+                 {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 4, 0},
+                 {WM_HSCROLL, SB_LINELEFT, 0, 0}};
   for (const auto& s : scrolls) {
     Send(s.message, s.request);
-    EXPECT_EQ(CaptureClient(pelora_.View()).At(0, 0), CodedColor(s.x, s.y)) << s.message;
-  }
-  // Far right the last column shows at the right edge, also after the window grows.
+    EXPECT_EQ(CaptureClient(pelora_.View()).At(0, 0), CodedColor(s.x, s.y))
+        << s.message << " " << s.request;
+  }
+  // Far right the last column shows at the right edge, also after the window grows; far down
+  // the last row shows at the bottom edge. Further steps then leave the view where it is.
   Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1990));
   EXPECT_EQ(ShownOrigin().x, 2000 - pelora_.ViewSize().cx);
+  Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 890));
+  EXPECT_EQ(ShownOrigin().y, 900 - pelora_.ViewSize().cy);
+  ExpectNoFurtherScroll(2000, 900);
   SetWindowPos(pelora_.Window(), nullptr, 0, 0, 900, FrameSize().cy, SWP_NOMOVE | SWP_NOZORDER);
   // The repaint may come after the program is idle again, under load.
   EXPECT_TRUE(WaitUntil([&] {
